When a check on a widget model fails in this fuzz target, the message does not say which model was being examined: the one from the details, the same one after Reload, the one made from its serialised properties, or an entry of a pendspace. It also does not say which parameter or configuration was at fault, or how many parameters were lost in serialising. A folder that cannot be created during set-up aborts with no message. Please make these failures identify themselves, so that a finding can be triaged from its output. Which inputs pass must not change.

The function exercise runs on four occasions: on the model made from the details, on that model after Reload, on the model made again from what was serialised, and on each dictionary entry of a pendspace. All four share the same checks, and each check passes one fixed string to FuzzSupport::check. That function prints the string and aborts, so the string is all the explanation a finding carries apart from the saved input.

The cause of the vagueness is that exercise receives only the model. It does not know which stage it serves, so it cannot say. One input feeds both readDetails and readPendspace, so knowing the input does not settle the question either. A failure only after Reload points at different code from a failure on the first pass, and someone triaging the finding needs that distinction first.

I therefore give exercise a second argument, origin, a short description of the model. A small helper, checkModel, puts the origin before the existing text and, for list elements, adds the index after it. The existing texts stay as they are inside the longer message, so searching for a known phrase still finds it.

Take an input whose third parameter cannot be found by its uuid once the model has been reloaded. At present the output text is "a parameter its uuid does not find", which would read the same for any parameter at any stage. With the change it is "the model after Reload: a parameter its uuid does not find (at index 2)". The index counts from 0, as TArray's own indexes do, so it can be used directly with GetParameter in a debugger.

I keep a local counter for the index and do not use TArray::ForIndex. ForIndex answers for the latest MoveNext of any loop, and the calls in the loop body, GetParameter among them, probably walk arrays themselves. By the time the uuid check runs, ForIndex could describe a different loop. The counter restarts at 0 before the configuration list, because both lists share the variable.

The parameter count comparison has a similar gap. If a model has three parameters and the one made from its saved properties has two, the present message is "serialised parameters that do not come back", with no figures. I read both counts into locals and report "serialised parameters that do not come back: 3 written, 2 read". The condition is still plain inequality, so a model that comes back with extra parameters fails as before, and the two numbers now show the direction of the difference.

For a pendspace the origin contains the loop index, for example "pendspace entry 4". The loop skips entries that are not dictionaries, but the index advances over them, so the number is the position in the "instances" array of the plist and not a count of the models made. That is the more useful number, since it leads straight to the entry in the saved input. The check that a model exists at all uses the same origin, so it names its entry too.

Set-up is a separate case. Both mkdir calls abort silently on failure, which looks like a crash of the target before any input. A helper, createFolder, prints the path and the strerror text to stderr and then aborts. I do not send this through FuzzSupport::check, because that function is meant for invariants of the code under test, and a full disk or a missing permission is not one. The mode 0700 and the abort itself are unchanged. The helper needs cerrno, cstdio and cstring.

Cost matters in a fuzz target, because these checks run for every parameter of every input. checkModel returns at once when the condition holds and composes its message only on failure, and the text with the two counts is likewise built only when they differ. What remains on the passing path is one short origin string per call of exercise, which is small next to making a model. I considered building the full message at each check, but that would allocate several strings per parameter for text that is almost never printed.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The thing to confirm is that replaying an existing corpus stays silent. The new texts can be verified by hand: forcing one condition to false in a local build should show the origin and the index, and calling createFolder on a path that already exists should print that path with the system's reason before the abort.

@@ -23,8 +23,11 @@
 #include "Units/FoundationLibrary.h"
 #include "Units/TObjectUnit.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,28 +42,55 @@
         std::isfinite(r.size.height);
 }
 
+// A folder the set-up needs: a failure says which and why, then ends the program.
+void createFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    std::fprintf(stderr, "set-up: cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// FuzzSupport::check, naming the model before what failed and, for an element
+// of a list, its index after it. The text is composed only on a failure.
+void checkModel(bool condition, const std::string& origin, const char* what, SInt32 index = -1)
+{
+    if (condition)
+        return;
+    std::string message = origin + ": " + what;
+    if (index >= 0)
+        message += " (at index " + std::to_string(index) + ")";
+    FuzzSupport::check(false, message.c_str());
+}
+
 // Everything an instance asks of its model, which must not fail on any details.
-void exercise(TDesktopScript* model)
+// The origin tells in a failure's message which model it was.
+void exercise(TDesktopScript* model, const std::string& origin)
 {
     TObjectArray* parameters = model->GetParameters();
-    FuzzSupport::check(parameters != nullptr, "a model without a parameter list");
+    checkModel(parameters != nullptr, origin, "a model without a parameter list");
+    SInt32 index = 0;
     for (TObject* object : parameters->Elements<TObject>()) {
         auto* parameter = dynamic_cast<TScriptParameter*>(object);
-        FuzzSupport::check(parameter != nullptr, "a parameter list holding something else");
+        checkModel(parameter != nullptr, origin, "a parameter list holding something else", index);
         parameter->GetDescription();
         parameter->GetValue();
         parameter->GetArchivableValue();
         parameter->GetStringValue();
         parameter->QuoteValue();
         parameter->GetDataCell();
-        FuzzSupport::check(model->GetParameter(parameter->GetUUID()) != nullptr, "a parameter its uuid does not find");
+        checkModel(model->GetParameter(parameter->GetUUID()) != nullptr, origin, "a parameter its uuid does not find",
+                   index);
+        ++index;
     }
     TObjectArray* configurations = model->GetConfigurations();
-    FuzzSupport::check(configurations != nullptr, "a model without a configuration list");
+    checkModel(configurations != nullptr, origin, "a model without a configuration list");
     NSScreen* screen = model->GetConfigurationScreen();
+    index = 0;
     for (TObject* object : configurations->Elements<TObject>()) {
         auto* configuration = dynamic_cast<TScreenFrameConfiguration*>(object);
-        FuzzSupport::check(configuration != nullptr, "a configuration list holding something else");
+        checkModel(configuration != nullptr, origin, "a configuration list holding something else", index);
+        ++index;
         configuration->GetPosition();
         configuration->IsDefinedForScreen(screen);
     }
@@ -93,8 +123,7 @@
     DesktopScriptUnit::Initialize();
     Globals::Initialize();
     const std::string folder = FuzzSupport::makeFolder() + "/Fuzz.pendrel";
-    if (mkdir(folder.c_str(), 0700) != 0)
-        std::abort();
+    createFolder(folder);
     const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                              "<key>uuid</key><string>FUZZ-UUID</string>\n"
                              "<key>output</key><integer>2</integer>\n"
@@ -106,8 +135,7 @@
     // Installed, as a user's own bundle is: nothing would be made of one that is not.
     TQuorvaneApplication::addInstalledScript(NSApp, g_bundle);
     g_pendspace = FuzzSupport::makeFolder() + "/Fuzz.pendspace";
-    if (mkdir(g_pendspace.c_str(), 0700) != 0)
-        std::abort();
+    createFolder(g_pendspace);
 }
 
 namespace {
@@ -126,18 +154,23 @@
     details->setObject(g_bundle, "bundle"_ns);
     TDesktopScript* model = TDesktopScript::ScriptWithDetails(details);
     FuzzSupport::check(model != nullptr, "no model for the installed bundle");
-    exercise(model);
+    exercise(model, "the model of the details");
     model->Reload();
-    exercise(model);
+    exercise(model, "the model after Reload");
     model->HandleWillSerializeData();
 
     NSMutableDictionary* saved =
         NSMutableDictionary::dictionary({{"bundle"_ns, g_bundle}, {"properties"_ns, model->GetProperties()}});
     TDesktopScript* again = TDesktopScript::ScriptWithDetails(saved);
     FuzzSupport::check(again != nullptr, "no model from what a model serialised");
-    FuzzSupport::check(again->GetParameters()->Count() == model->GetParameters()->Count(),
-                       "serialised parameters that do not come back");
-    exercise(again);
+    const SInt32 writtenCount = model->GetParameters()->Count();
+    const SInt32 readCount = again->GetParameters()->Count();
+    if (readCount != writtenCount) {
+        const std::string message = "serialised parameters that do not come back: " + std::to_string(writtenCount) +
+            " written, " + std::to_string(readCount) + " read";
+        FuzzSupport::check(false, message.c_str());
+    }
+    exercise(again, "the model of the serialised properties");
 }
 
 // Each entry of a pendspace, as its load makes a model of it.
@@ -157,8 +190,9 @@
         details->autorelease();
         details->setObject(g_bundle, "bundle"_ns);
         TDesktopScript* model = TDesktopScript::ScriptWithDetails(details);
-        FuzzSupport::check(model != nullptr, "no model for a pendspace's entry");
-        exercise(model);
+        const std::string origin = "pendspace entry " + std::to_string(i);
+        checkModel(model != nullptr, origin, "no model for a pendspace's entry");
+        exercise(model, origin);
     }
     pendspace->Release();
 }
